CheckPath queries the status of the same path twice, and a third time when the caller asks about symlinks. If the path changes between those queries, the answers can contradict each other: a path that vanishes midway is reported as existing together with an error code, although a missing path normally counts as a successful answer. We want all the facts of one call to describe the path at one moment, for CheckPath and for the two secure-folder operations. Return codes and flags for an unchanging path must stay. The separate "IsDirectory" and "IsSymlink" error messages may go.

CheckPath answers four questions about a path: whether it exists, whether it is a folder, whether it is a symbolic link and whether it is local. The first three all come from the same source, the status query that oqa::filesystem::Stat makes. The present body nevertheless calls that function once for existence and again for the folder question. When the symlink pointer is not null, it makes a third call. Each call refills the same st variable.

The comment in the body gives the motive: each question is meant to have its own log text, so that the log shows which check failed. That distinction carries little information. The three calls have identical arguments, so a failure in the second or third one says nothing about folders or links. It only says that the path, or the system's answer about it, has changed since the previous call a few lines earlier.

The price of the repetition is a result that can be stitched together from different moments. The clearest case is a path that disappears during the call. If it is already gone at the first query, IsAbsent catches the code and CheckPath returns kOk with *exists false. If it goes just after the first query, *exists is already true, and the second query ends in the plain Failed branch, which has no IsAbsent test. The caller then gets an error code and a flag saying that the path exists.

To put values on it, take /tmp/a, a folder that another process removes between the first and the second query. Under the present lines *exists is true, *folder is false, and the return value is the not-found code that Stat gives, with the 'IsDirectory' message in the log. Under the new lines there is one query. It either sees the folder and gives exists true, folder true and kOk, or it finds nothing and gives exists false and kOk. Both are truthful answers about one moment.

For a path that holds still, the two versions agree. If /tmp/a stays a folder, the present code makes three identical queries when all four pointers are given and reports exists true, folder true, symlink false, local true. The new code reports the same four values from one query. For a link /tmp/l that points to a folder, both give folder false and symlink true, because Stat is declared as an lstat of the path and therefore describes the link itself.

I want the facts to travel together, so I introduce a small record, PathFacts, with four bools that default to false, and one function, ReadPathFacts, that fills it. It resets the record, sets local from IsRemotePath, queries the status once and derives exists, folder and symlink from that single query. An absent path returns kOk early, and any other failure is logged with the existing 'IsExists' text and passed on.

A smaller repair would be to keep the body of CheckPath and merely delete the second and third calls. That would fix the inconsistency, but the secure-folder code would still pass four adjacent bool references through CheckSecureCandidate and four bools by value into LogPathFacts. With parameters of the same type in a row, two swapped arguments compile without complaint. Since the point is that these facts belong to one observation, I prefer one object that carries them.

The signature of CheckPath has to stay as it is. The folder logic in the business layer calls it with all four pointers, and symlink and local default to null in its declaration. So CheckPath becomes a thin adapter: it validates the arguments, calls ReadPathFacts and copies the members out, testing symlink and local for null before writing them. PathFacts stays inside the unnamed namespace, and no caller needs to know about it.

The failure path deserves care, because the present code clears the flags before the first lookup. The new code copies the facts whether or not ReadPathFacts succeeds. As the record is reset at its start and exists is set only after a successful query, a failed query still yields exists, folder and symlink false. The local flag is computed before the query, so it keeps its value on failure, just as it does today. With rejected arguments nothing is written, also as today.

The present folder and symlink expressions additionally require r to be kOk. I drop that part. By the time the mode is examined, absence and failure have both returned, and st starts out zeroed. If Stat ever returned some other success code without filling the structure, the zero mode would match neither S_ISDIR nor S_ISLNK, so both facts would come out false anyway.

CheckSecureCandidate can call ReadPathFacts directly instead of going through CheckPath. It already holds a CallServices, which CheckPath would construct a second time from the same locator. The null checks it skips are repeated in its two callers, which reject a null locator and an empty path before they build their own services. Its own 'Error check product folder' message still follows the more detailed one when the query fails.

In CreateSecureDirectory and MakeSecureDirectory the change is mechanical: the four local bools become one PathFacts, and the conditions read its members. The order of the tests in CreateSecureDirectory decides which code is returned, so I leave it alone: symlink first, then fail_if_exists, then folder. MakeSecureDirectory still hands a missing folder to CreateSecureDirectory with fail_if_exists set to true. LogPathFacts keeps its text and field order, so that log line reads the same as before.

One visible difference remains in the log. The 'IsDirectory' and 'IsSymlink' error texts disappear, because the queries that could produce them are gone. I don't want to keep them alive artificially, as a failed query is now one event with one message. Something that searches logs for those two strings would notice, which seems unlikely given that they appear only when a path changes or starts failing in the middle of a call.

A test should pin the flags for a folder, a plain file, a link to a folder and a missing name, with the four bools preset to true so that a flag left unwritten shows up. The missing name should give kOk with exists, folder and symlink false and local true. A call without the two optional pointers belongs there too. The race itself is hard to trigger reliably from a test, but having a single status query in ReadPathFacts makes that property easy to see by reading it.

@@ -128,11 +128,44 @@
 // The four flags of CheckPath as 0 or 1 in the log.
 unsigned Flag(bool value) noexcept { return value ? 1u : 0u; }
 
-void LogPathFacts(const CallServices& s, const Path& path, bool exists, bool folder, bool symlink,
-                  bool local) {
+// What one look at a path tells. A final link isn't followed, so for a symbolic link the facts
+// describe the link and not its target: symlink is true and folder is false.
+struct PathFacts {
+  bool exists = false;
+  bool folder = false;
+  bool symlink = false;
+  bool local = false;
+};
+
+// Fills the facts from a single status query, so that they all describe the path at one moment.
+// After a failure exists, folder and symlink are false; local is known without the query.
+result_t ReadPathFacts(const CallServices& s, oqa::IServiceLocator* locator, const Path& path,
+                       PathFacts& facts) {
+  facts = PathFacts();
+  facts.local = IsRemotePath(locator, path) == rc::kOk;
+  struct stat st {};
+  const result_t r = oqa::filesystem::Stat(path.view(), &st);
+  // A missing path is an answer, not an error: the call succeeds with exists false, and callers
+  // have to look at that fact.
+  if (IsAbsent(r)) return rc::kOk;
+  if (oqa::Failed(r)) {
+    OQA_TRACE(s.tracer, kTraceError)
+        << FSHLP_TAG "Error check 'IsExists' path <" << path.c_str() << "> "
+        << "with status 0x" << std::hex << r;
+    return r;
+  }
+  facts.exists = true;
+  facts.folder = S_ISDIR(st.st_mode);
+  facts.symlink = S_ISLNK(st.st_mode);
+  return rc::kOk;
+}
+
+void LogPathFacts(const CallServices& s, const Path& path, const PathFacts& facts) {
   OQA_TRACE(s.tracer, kTraceInfo) << FSHLP_TAG "Path <" << path.c_str() << "> "
-                                  << ", isExists " << Flag(exists) << ", isFolder " << Flag(folder)
-                                  << ", bSymlink " << Flag(symlink) << ", bLocal " << Flag(local);
+                                  << ", isExists " << Flag(facts.exists)
+                                  << ", isFolder " << Flag(facts.folder)
+                                  << ", bSymlink " << Flag(facts.symlink)
+                                  << ", bLocal " << Flag(facts.local);
 }
 
 // The hex value is the whole mode with its file type bits, the octal one just the permissions: a
@@ -513,69 +546,36 @@
 
 result_t CheckPath(oqa::IServiceLocator* locator, const Path& path, bool* exists, bool* folder,
                    bool* symlink, bool* local) {
-  // exists and folder are required, symlink and local may be null. The flags are set to false
-  // before any lookup, so an early return doesn't leave old values in them.
+  // exists and folder are required, symlink and local may be null. Once the arguments are
+  // accepted, the flags are written after a failure too, so no old values stay in them.
   if (!locator || path.empty() || !exists || !folder) return rc::kInvalidArgument;
-  *exists = false;
-  *folder = false;
-  if (symlink) *symlink = false;
-  if (local) *local = false;
-  CallServices s(locator);
-  if (local) *local = IsRemotePath(locator, path) == rc::kOk;
-
-  struct stat st {};
-  result_t r = oqa::filesystem::Stat(path.view(), &st);
-  // A missing path is an answer, not an error: the call succeeds with *exists false, and callers
-  // have to look at the flag.
-  if (IsAbsent(r)) return rc::kOk;
-  if (oqa::Failed(r)) {
-    OQA_TRACE(s.tracer, kTraceError)
-        << FSHLP_TAG "Error check 'IsExists' path <" << path.c_str() << "> "
-        << "with status 0x" << std::hex << r;
-    return r;
-  }
-  *exists = true;
-  // The status is asked for again so that each question has its own log text, which shows the
-  // check that failed.
-  r = oqa::filesystem::Stat(path.view(), &st);
-  if (oqa::Failed(r)) {
-    OQA_TRACE(s.tracer, kTraceError)
-        << FSHLP_TAG "Error check 'IsDirectory' path <" << path.c_str() << "> "
-        << "with status 0x" << std::hex << r;
-    return r;
-  }
-  *folder = r == rc::kOk && S_ISDIR(st.st_mode);
-  if (symlink) {
-    r = oqa::filesystem::Stat(path.view(), &st);
-    if (oqa::Failed(r)) {
-      OQA_TRACE(s.tracer, kTraceError)
-          << FSHLP_TAG "Error check 'IsSymlink' path <" << path.c_str() << "> "
-          << "with status 0x" << std::hex << r;
-      return r;
-    }
-    *symlink = r == rc::kOk && S_ISLNK(st.st_mode);
-  }
-  return rc::kOk;
+  CallServices s(locator);
+  PathFacts facts;
+  const result_t r = ReadPathFacts(s, locator, path, facts);
+  *exists = facts.exists;
+  *folder = facts.folder;
+  if (symlink) *symlink = facts.symlink;
+  if (local) *local = facts.local;
+  return r;
 }
 
 namespace {
 
 // Steps 2 to 4 shared by the two secure-folder operations: the facts of the path, or a code.
 result_t CheckSecureCandidate(const CallServices& s, oqa::IServiceLocator* locator,
-                              const Path& path, bool& exists, bool& folder, bool& symlink,
-                              bool& local) {
+                              const Path& path, PathFacts& facts) {
   // A path that doesn't exist yet passes this step with exists false; what to do then is left to
   // the two callers.
-  result_t r = CheckPath(locator, path, &exists, &folder, &symlink, &local);
+  const result_t r = ReadPathFacts(s, locator, path, facts);
   if (oqa::Failed(r)) {
     OQA_TRACE(s.tracer, kTraceError)
         << FSHLP_TAG "Error check product folder <" << path.c_str() << "> "
         << "with status 0x" << std::hex << r;
     return r;
   }
-  LogPathFacts(s, path, exists, folder, symlink, local);
+  LogPathFacts(s, path, facts);
   // A path that isn't local is refused with kInvalidPathName, whether or not it exists.
-  if (!local) {
+  if (!facts.local) {
     OQA_TRACE(s.tracer, kTraceInfo)
         << FSHLP_TAG "We do not support no local path <" << path.c_str() << ">";
     return rc::kInvalidPathName;
@@ -600,13 +600,13 @@
   CallServices s(locator);
   OQA_TRACE(s.tracer, kTraceInfo) << FSHLP_TAG "Create secure directory <" << path.c_str() << ">"
                                   << " accessFlag = " << access_flag;
-  bool exists = false, folder = false, symlink = false, local = false;
-  result_t r = CheckSecureCandidate(s, locator, path, exists, folder, symlink, local);
+  PathFacts facts;
+  result_t r = CheckSecureCandidate(s, locator, path, facts);
   if (oqa::Failed(r)) return r;
   // The order of these tests decides the code returned: an existing plain file gives
   // kAlreadyExists when fail_if_exists is set, and kInvalidPathName when it isn't.
-  if (exists) {
-    if (symlink) {
+  if (facts.exists) {
+    if (facts.symlink) {
       OQA_TRACE(s.tracer, kTraceInfo)
           << FSHLP_TAG "We do not support symlinks <" << path.c_str() << ">";
       return rc::kInvalidPathName;
@@ -616,7 +616,7 @@
           << FSHLP_TAG "Directory <" << path.c_str() << "> is existing already";
       return rc::kAlreadyExists;
     }
-    if (!folder) {
+    if (!facts.folder) {
       OQA_TRACE(s.tracer, kTraceError) << FSHLP_TAG "Path <" << path.c_str() << "> isn't directory";
       return rc::kInvalidPathName;
     }
@@ -725,13 +725,13 @@
   CallServices s(locator);
   OQA_TRACE(s.tracer, kTraceInfo) << FSHLP_TAG "Make secure directory <" << path.c_str() << ">"
                                   << " accessFlag = " << access_flag;
-  bool exists = false, folder = false, symlink = false, local = false;
-  result_t r = CheckSecureCandidate(s, locator, path, exists, folder, symlink, local);
+  PathFacts facts;
+  result_t r = CheckSecureCandidate(s, locator, path, facts);
   if (oqa::Failed(r)) return r;
   // With fail_if_exists set, a folder that appears after the check above is reported as
   // kAlreadyExists, not taken over without repair.
-  if (!exists) return CreateSecureDirectory(locator, path, access_flag, true);
-  if (!folder) {
+  if (!facts.exists) return CreateSecureDirectory(locator, path, access_flag, true);
+  if (!facts.folder) {
     OQA_TRACE(s.tracer, kTraceError) << FSHLP_TAG "Path <" << path.c_str() << "> isn't directory";
     return rc::kInvalidPathName;
   }
